Library::DecodeURLString lets a caller pass a null out to learn only the decoded size before providing a buffer. Today that query still decodes the whole text into temporary memory one byte longer than the input, and then throws the result away. For a long URL, a question whose answer is one number costs as much memory as the decoding itself. Asking for the size alone should need only a small, fixed amount of memory, whatever the input length, and should report the same number as now. Calls that pass a buffer should behave as before. The comment claiming that the copied text has no terminator is wrong and needs correcting.

DecodeURLString serves two kinds of call with one path. It opens a ThreadScope and a TempMark, resizes a TempVector<char> to length + 1, decodes everything into it, writes decoded to out_length if that is given, and copies to out if that is given. When out is null, the copy is skipped, but everything before it has already happened. The comment above the function recommends exactly this use: ask for the length alone, then call again with a buffer. So the recommended pattern takes memory for the full text twice, and the first time nobody ever reads the decoded bytes.

That temporary memory is the calling thread's arena, whose blocks ultimately come from the client's allocator. A data URL of several megabytes therefore makes a size query request several megabytes. I treat this as a defect in the function, because the cost of the query should not grow in memory with the text.

The obvious way to measure without a buffer is to count the escapes directly: look for a percent sign followed by two hexadecimal digits and subtract two for each one. I decide against it, because it would put a second copy of the escape rule beside DecodePercentEscapes. If the two ever disagreed, a caller would allocate the wrong size and then receive a different number of bytes. I prefer to let DecodePercentEscapes do the measuring, on pieces of at most 512 characters, with a 513-byte array on the stack as its output. That satisfies its requirement of one byte more than the input.

Cutting the text needs care, because an escape takes three characters. A cut after 512 characters can only split an escape that starts at index 510 or 511 of the piece. If there is a percent sign at 510, I cut before it; otherwise, if there is one at 511, I cut before that one. Moving the cut cannot split some earlier escape, because a percent sign is not a hexadecimal digit and so cannot be the second or third character of an escape. A cut directly before a percent sign is therefore always safe. Every piece has at least 510 characters unless it is the last one, so the loop always advances.

The terminator also needs attention. DecodePercentEscapes counts its terminating zero in the return value, so each piece reports one byte too many. I start the total at 1 for the single terminator of the whole text and add each piece's result minus 1. An empty input never enters the loop and gives 1, which is what the decoder returns for empty text.

Take "a%20b" with length 5. The present code resizes the vector to 6, and decoded is 4: three characters and the zero. The new code sees one piece and computes 1 + (4 - 1), which is also 4. Now take 511 letters followed by "%41", 514 characters in total. The present code takes 515 bytes and reports 513. The new code finds the percent sign at index 511, measures 511 letters, then measures "%41" as one character, and again reports 513. A plain cut at 512 would leave "%" and "41" on different sides and report 515.

I leave the path with a buffer on temporary memory. The caller's buffer only has to hold decoded bytes, while DecodePercentEscapes asks for room for the input plus one, so it cannot simply write into out. Decoding everything before the first byte reaches out also means that a caller may decode in place or into an overlapping buffer. Copying piece by piece would weaken that for an out that starts inside in. If both out and out_length are null, there is nothing to report, and the function can return at once.

The comment on the copy says that the bytes go out with no terminator. That is false: decoded includes the terminating zero, so memcpy writes it too. Anyone who believed the comment might add a zero of their own one byte past a buffer sized from out_length. Since I am changing the line below it, I correct the comment to say that the terminator is included.

A test should compare the size-only result with the size reported by a call that also passes a buffer. It should place an escape at each offset around the 512-character cut, so that it lies before, across and after it. It should also cover "%%41" across the cut, an incomplete escape at the end of the text, a text spanning several pieces, and an empty text. An allocator that counts requests could additionally confirm that a long size query asks it for nothing.

@@ -1,5 +1,8 @@
 // The exported entry points that stand beside the library object.
 #include <qorvex/library.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/adapters/rendering_adapters.h"
 #include "core/library_impl.h"
@@ -7,6 +10,36 @@
 #include "core/url/url_decode.h"
 
 namespace qorvex {
+
+namespace {
+
+// Text is measured in pieces of at most this many characters.
+constexpr size_t kMeasuredPiece = 512;
+
+// How many characters at the start of text make a piece that decodes the same apart from the rest.
+// An escape takes three characters, so one that the cut would split starts in the last two of the piece.
+// "%" is no hexadecimal digit: no earlier escape reaches across it, and a cut right before it is safe.
+size_t FirstPieceLength(std::string_view text) {
+    if (text.size() <= kMeasuredPiece) return text.size();
+    if (text[kMeasuredPiece - 2] == '%') return kMeasuredPiece - 2;
+    if (text[kMeasuredPiece - 1] == '%') return kMeasuredPiece - 1;
+    return kMeasuredPiece;
+}
+
+// What DecodePercentEscapes returns for text, terminator included, without room for the whole result.
+unsigned MeasureDecodedText(std::string_view text) {
+    char piece[kMeasuredPiece + 1];
+    unsigned measured = 1;
+    while (!text.empty()) {
+        const size_t length = FirstPieceLength(text);
+        // Every piece gets a terminator of its own; only that of the whole text counts.
+        measured += DecodePercentEscapes(text.substr(0, length), piece) - 1;
+        text.remove_prefix(length);
+    }
+    return measured;
+}
+
+}  // namespace
 
 Library* Library::Initialize(const LibraryParams& params) {
     return LibraryImpl::Create(params, nullptr);
@@ -34,16 +67,20 @@
 }
 
 // Either out or out_length may be null, so a caller can ask for the length alone and call again
-// with a buffer.
+// with a buffer. The length alone is measured without temporary memory.
 void Library::DecodeURLString(const char* in, unsigned length, char* out, unsigned* out_length) {
+    if (!out) {
+        if (out_length) *out_length = MeasureDecodedText(std::string_view(in, length));
+        return;
+    }
     ThreadScope scope;
     TempMark mark;
     TempVector<char> text;
     text.resize(static_cast<size_t>(length) + 1);
     const unsigned decoded = DecodePercentEscapes(std::string_view(in, length), text.data());
     if (out_length) *out_length = decoded;
-    // Copies exactly decoded bytes with no terminator; out must have room for them.
-    if (out) std::memcpy(out, text.data(), decoded);
+    // Copies exactly decoded bytes, the terminator among them; out must have room for them.
+    std::memcpy(out, text.data(), decoded);
 }
 
 // Both adapters are placed in memory from the client's allocator and must go through
